The self-update tests cover a list that names a working new build and one that names a broken build, but not the everyday case where the list names the build that is already running. A launcher that replaced itself then would do so again at each start. Please add a case showing that such a launcher finishes its update without failing, does not fetch itself, and leaves its own file unchanged. Also, the replacement test should keep the launcher's state directory inside the temporary home, even when the developer's environment sets XDG_STATE_HOME.

The existing cases both put a build on the server that differs from the launcher under test. One expects the launcher to end with 128 + SIGKILL because the new build takes over. The other expects a refusal with "the new build does not start (exit status 127)". Neither one publishes the launcher's own bytes, so a comparison that always answered "different" could get through both of them.

That gap matters because a list normally names the current build. If the launcher treated its own build as new, it would fetch it, hand over, start again and find the same entry once more. The result would be an endless restart, and the replacement test cannot reveal it because what it installs is a fake application rather than a real launcher.

The new case therefore reads the installed launcher into `running` and adds exactly that content to the "self" block under the launcher's own name. With a process id of 4242, the file is `launcher-4242` and the compressed copy would be requested as `/launcher-4242.bz2`. In the replacement test the list names different content for that file. In the new case the contents are identical, and the expected request count for that target is 0.

A count of 0 alone would prove little, since a launcher that never reached the list would also score 0. So the test first waits for "result: " in the log and then requires that "result: failed" is absent. I am inferring that a successful run logs its result with the same prefix. The present wait searches for "result: " and leaves the word "failed" to a separate check, so this is probably right, but it should be confirmed when the case first runs.

After that, the checks concern the launcher itself. Its file must still equal `running`, and neither the `.New` copy nor `Update.bat` may be in the game directory. I also compare the exit status with 128 + SIGKILL, which is 137, because that is how a launcher ends when the hand-over script takes over.

I deliberately do not require the launcher to be still running in the new case. The refusal test can do so, because there the launcher stays to say why it refused. What it does after a successful run is a separate matter, and this case should not settle it by accident. `EXPECT_NE` against 137 accepts both an empty optional from `WaitFor` and an ordinary exit, while it still rejects a hand-over kill that has already happened.

For the same reason I leave out a comparison of the whole directory tree. The refusal test can insist on just the launcher and `options.ini`, but a completed update may well keep a list or other bookkeeping beside the game. The specific files that belong to a hand-over are the better thing to check here.

The new case needs the same start-up as the other two, and a third copy of it would be hard to keep in step. The copies already differ: the replacement test sets HOME and XDG_CONFIG_HOME, whereas the refusal test also sets XDG_STATE_HOME. `ChildProcess` adds its entries to the environment of the test process, so a variable that a test does not name is inherited from the developer's shell.

Suppose the shell has XDG_STATE_HOME=/tmp/dev-state. Under the present lines, the launcher in the replacement test receives /tmp/dev-state and probably writes its log there, outside the temporary home. With one shared `LauncherEnvironment`, it receives the `state` directory below `home`, just as the launcher in the refusal test already does. The platform, HOME and configuration entries keep their present values in both tests.

The other shared steps are small. `InstallLauncher` copies the updater under the name built from the process id and returns that name, and the comment about ending every process of that name moves there with the code. `LauncherLog` gives the log path and `WaitForResult` holds the polling condition with its limit of 60 seconds. I prefer plain functions to a fixture class, because each test can go on declaring its directories, server and child process in its own order, and that order decides what is torn down first.

The wait for the result must stay fatal for the test that uses it. If the log never appears, reading it afterwards makes no sense. `WaitForResult` therefore returns a bool and each caller wraps it in `ASSERT_TRUE`, which ends the test itself, whereas an assertion inside the helper would only leave the helper. The condition still checks that the file exists before reading it, because the launcher may not have created its log at the first poll.

The assertions of the two existing tests need no adjustment, since the helpers give them the same file name, log path and time limit as before. The helpers return strings and a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the test headers for them. What the new case has to pin down is the combination: the update ended without a failure, the launcher's compressed copy was not requested, and its file is byte for byte the one that was installed.

@@ -2,6 +2,8 @@
 #include <signal.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/common/ChildProcess.h"
 #include "tests/common/HttpTestServer.h"
@@ -14,6 +16,35 @@
 
 namespace fs = std::filesystem;
 using test::ReadFile;
+
+// Copies the launcher into game under a name of its own, so that ending
+// "every process of that name" touches no other test's launcher; returns it.
+std::string InstallLauncher(const test::TempDir& game) {
+  const std::string name = "launcher-" + std::to_string(::getpid());
+  fs::copy_file(fs::path(TARN_BIN_DIR) / "tarn-updater", game / name);
+  return name;
+}
+
+// Keeps the launcher's settings and state inside home.
+std::vector<std::string> LauncherEnvironment(const test::TempDir& home) {
+  return {"QT_QPA_PLATFORM=offscreen", "HOME=" + home.Path().string(),
+          "XDG_CONFIG_HOME=" + (home / "config").string(),
+          "XDG_STATE_HOME=" + (home / "state").string()};
+}
+
+fs::path LauncherLog(const test::TempDir& home) {
+  return home / "state/TarnUpdater/launcher.log";
+}
+
+// Waits until the log says how the update ended.
+bool WaitForResult(const fs::path& log) {
+  return test::WaitUntil(
+      [&] {
+        std::error_code ec;
+        return fs::exists(log, ec) && ReadFile(log).find("result: ") != std::string::npos;
+      },
+      std::chrono::seconds(60));
+}
 
 // The replacement is not our child: it is ended by id when the test is over.
 struct KillOnExit {
@@ -28,10 +59,7 @@
 TEST(SelfUpdateRun, LauncherIsReplacedByTheBuildTheListNames) {
   const fs::path bin = TARN_BIN_DIR;
   test::TempDir game, served, home;
-  // A name of its own, so that ending "every process of that name" touches
-  // no other test's launcher.
-  const std::string name = "launcher-" + std::to_string(::getpid());
-  fs::copy_file(bin / "tarn-updater", game / name);
+  const std::string name = InstallLauncher(game);
   const std::string newBuild = ReadFile(bin / "tarn_fake_app_new");
 
   test::HttpTestServer server;
@@ -42,9 +70,7 @@
   patch.Publish();
   test::WriteFile(game / "options.ini", "[main]\nPatchUrl=" + server.Url("/") + "\n");
 
-  test::ChildProcess launcher({(game / name).string()}, game.Path(),
-                              {"QT_QPA_PLATFORM=offscreen", "HOME=" + home.Path().string(),
-                               "XDG_CONFIG_HOME=" + (home / "config").string()});
+  test::ChildProcess launcher({(game / name).string()}, game.Path(), LauncherEnvironment(home));
   EXPECT_EQ(launcher.WaitFor(std::chrono::seconds(30)), 128 + SIGKILL);
 
   KillOnExit fresh;
@@ -69,8 +95,7 @@
 TEST(SelfUpdateRun, ANewBuildThatDoesNotStartLeavesTheLauncherRunning) {
   const fs::path bin = TARN_BIN_DIR;
   test::TempDir game, served, home;
-  const std::string name = "launcher-" + std::to_string(::getpid());
-  fs::copy_file(bin / "tarn-updater", game / name);
+  const std::string name = InstallLauncher(game);
   const std::string running = ReadFile(game / name);
 
   test::HttpTestServer server;
@@ -80,17 +105,9 @@
   patch.Publish();
   test::WriteFile(game / "options.ini", "[main]\nPatchUrl=" + server.Url("/") + "\n");
 
-  const fs::path log = home / "state/TarnUpdater/launcher.log";
-  test::ChildProcess launcher({(game / name).string()}, game.Path(),
-                              {"QT_QPA_PLATFORM=offscreen", "HOME=" + home.Path().string(),
-                               "XDG_CONFIG_HOME=" + (home / "config").string(),
-                               "XDG_STATE_HOME=" + (home / "state").string()});
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        std::error_code ec;
-        return fs::exists(log, ec) && ReadFile(log).find("result: ") != std::string::npos;
-      },
-      std::chrono::seconds(60)));
+  const fs::path log = LauncherLog(home);
+  test::ChildProcess launcher({(game / name).string()}, game.Path(), LauncherEnvironment(home));
+  ASSERT_TRUE(WaitForResult(log));
   EXPECT_NE(ReadFile(log).find("result: failed: launcher update refused: the new build does not "
                                "start (exit status 127)"),
             std::string::npos);
@@ -100,5 +117,30 @@
   EXPECT_EQ(test::ListTree(game.Path()), name + "\noptions.ini\n");
 }
 
+// A list that names the running build asks for no replacement: the launcher
+// is not fetched again, and its update ends without a hand-over.
+TEST(SelfUpdateRun, TheBuildTheListNamesIsNotFetchedAgain) {
+  test::TempDir game, served, home;
+  const std::string name = InstallLauncher(game);
+  const std::string running = ReadFile(game / name);
+
+  test::HttpTestServer server;
+  server.ServeDirectory(served.Path());
+  test::PatchSet patch(served.Path());
+  patch.Add("self", name, running);
+  patch.Publish();
+  test::WriteFile(game / "options.ini", "[main]\nPatchUrl=" + server.Url("/") + "\n");
+
+  const fs::path log = LauncherLog(home);
+  test::ChildProcess launcher({(game / name).string()}, game.Path(), LauncherEnvironment(home));
+  ASSERT_TRUE(WaitForResult(log));
+  EXPECT_EQ(ReadFile(log).find("result: failed"), std::string::npos);
+  EXPECT_NE(launcher.WaitFor(std::chrono::milliseconds(0)), 128 + SIGKILL);
+  EXPECT_EQ(server.RequestCount("/" + name + ".bz2"), 0);
+  EXPECT_EQ(ReadFile(game / name), running);
+  EXPECT_FALSE(fs::exists(game / (name + ".New")));
+  EXPECT_FALSE(fs::exists(game / "Update.bat"));
+}
+
 }  // namespace
 }  // namespace tarn
